Simplify the measuring code behind centring a row in a scroll view. `NormalizeScrollDistance` and `CenteredPosition` each look up the viewport, bail out when there is none, and convert an element into the viewport's local space by hand, so the rule about which space is used exists in two copies that can drift apart. `ScrollToCenterSmooth` likewise works out its distance to the goal twice per frame, and the null case of `TransformBoundsTo` is longer than it needs to be. State each of these once. This is a pure cleanup: scroll positions, return values and public signatures must stay exactly as they are.

`NormalizeScrollDistance` and `CenteredPosition` begin their real work the same way. Each one calls `scroll.viewRect()`, returns early if the result is null, passes `view->transform()` to `TransformBoundsTo`, and compares the resulting box with `view->rect()`. The first does it for the content and compares sizes, the second does it for the target row and compares centres. The arithmetic is only right if the box and the rectangle are in the same space, and today each function has to ensure that for itself.

That pairing is the part worth stating once. If somebody changed one function to measure in another space and forgot the other, the distance and the hidden length it is divided by would be in different units, and nothing would fail to compile. So I want one file-local function that takes the scroll view and an element and returns the element's box together with the viewport's rectangle, both in the viewport's local space. An anonymous namespace is enough for it, because it only needs the public `TransformBoundsTo`, and the header does not have to change.

The two callers react differently to a missing viewport: `NormalizeScrollDistance` returns 0, while `CenteredPosition` returns the current position. The shared function therefore must not choose a fallback. Returning a `std::optional` leaves that decision where it is now and still makes the absence explicit. I considered dropping the check in `CenteredPosition` and relying on the 0 from `NormalizeScrollDistance`, but the view is needed earlier for its centre, and that route would also clamp `current`, which the early return does not do today.

A scroll view without content needs some care. `scroll.content.get()` may be null, and `TransformBoundsTo` answers null with the zero box, so the hidden length comes out as minus the viewport's size, or zero, and the function returns 0. The shared function has to accept a pointer and pass it on unchanged to keep that behaviour. I also keep the order in which `NormalizeScrollDistance` measures, with the box first and the viewport's rectangle second, because reading a `RectTransform` can adopt a pending move and I would rather not reorder that without a reason.

Take a content of 1000 units in a viewport of 400 units. Today `contentExtent` is 1000 and `hidden` is 600; afterwards the same subtraction reads both sizes from one measurement and still gives 600. For a row whose centre lies at y = -150 while the viewport's centre is at 0, `distance` is 150 before and after. The header documents the normalised change as distance divided by the excess length, so that is 0.25, and from a current position of 1 the result is 0.75 either way.

The smooth routine has a smaller version of the same repetition. Inside the loop it computes `current - goal` for the stopping test and `goal - current` for the step. These are the same quantity with opposite signs, and a reader has to check that. Naming the signed remainder once lets the test take its absolute value and the clamp use it directly. Negating a floating-point difference is exact, so the comparison with 0.01 has the same outcome for every input. With a position of 1, a goal of 0.75, a frame of 0.02 seconds and a speed of 2, the step is 0.04 and the next position is 0.96 in both forms.

In `TransformBoundsTo` the null branch takes an empty box, overwrites both corners through a chained assignment and returns it. `Bounds` is a plain aggregate of `min` and `max`, so the zero box can be returned directly, and the box that starts empty is then declared only for the path that folds corners into it. This is the result the shared measurement depends on when there is no content, so it helps that it reads as one statement.

I leave the second measurement inside `NormalizeScrollDistance` alone. `CenteredPosition` still calls that function, which looks up the viewport again for the content. Passing the viewport through would need another signature, and the function is public and is called on its own by tests. The layout pass through `ForceUpdateCanvases` also stays first in `CenteredPosition`, ahead of any measuring.

No observable behaviour changes, so the existing checks on `TransformBoundsTo`, `NormalizeScrollDistance`, `ScrollToCenter` and `ScrollToCenterSmooth` are the right guard. The points to pin down are the zero box for a null source, 0 along an axis where the content is not longer than the viewport, and the position the smooth routine ends at. A case for a scroll view whose `content` is unset would be a useful addition, provided the tests do not already have one.

@@ -12,16 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvix::common {
 
+namespace {
+
+/// One element of a scroll view next to the viewport itself, both in the viewport's local space.
+struct ViewportMeasure {
+    engine::Bounds box; // around the element's corners
+    engine::Rect view;  // the viewport's own rectangle
+};
+
+/// Measures `element` against the viewport; empty when the scroll view has no rectangle at all. A
+/// null `element` (a scroll view without content) gets the zero box.
+std::optional<ViewportMeasure> MeasureInViewport(const engine::ScrollRect& scroll,
+                                                 const engine::RectTransform* element) {
+    const engine::RectTransform* view = scroll.viewRect();
+    if (!view) return std::nullopt;
+    return ViewportMeasure{UIExtensions::TransformBoundsTo(element, view->transform()), view->rect()};
+}
+
+} // namespace
+
 engine::Bounds UIExtensions::TransformBoundsTo(const engine::RectTransform* source,
                                                const engine::Transform& target) {
+    if (!source) return {engine::Vec3::zero, engine::Vec3::zero};
     engine::Bounds box;
-    if (!source) {
-        box.min = box.max = engine::Vec3::zero;
-        return box;
-    }
     // If the source is rotated relative to the target, any corner can be the extreme one, so all
     // four are folded in.
     engine::Vector3 corners[4];
@@ -33,11 +50,10 @@
 
 float UIExtensions::NormalizeScrollDistance(const engine::ScrollRect& scroll,
                                             engine::RectTransform::Axis axis, float distance) {
-    const engine::RectTransform* view = scroll.viewRect();
-    if (!view) return 0.f;
+    const std::optional<ViewportMeasure> content = MeasureInViewport(scroll, scroll.content.get());
+    if (!content) return 0.f;
     const int a = axis == engine::RectTransform::Axis::Horizontal ? 0 : 1;
-    const float contentExtent = TransformBoundsTo(scroll.content.get(), view->transform()).size()[a];
-    const float hidden = contentExtent - view->rect().size()[a];
+    const float hidden = content->box.size()[a] - content->view.size()[a];
     // Content that fits the viewport has nowhere to scroll; dividing by its (negative or zero)
     // excess would flip the direction or give infinity.
     if (hidden <= 0.f) return 0.f;
@@ -48,10 +64,10 @@
 float UIExtensions::CenteredPosition(engine::ScrollRect& scroll, const engine::RectTransform& target) {
     engine::Canvas::ForceUpdateCanvases();
     const float current = scroll.verticalNormalizedPosition();
-    const engine::RectTransform* view = scroll.viewRect();
-    if (!view) return current;
+    const std::optional<ViewportMeasure> row = MeasureInViewport(scroll, &target);
+    if (!row) return current;
     // A row below the middle gives a positive distance, which lowers the normalised position.
-    const float distance = view->rect().center().y - TransformBoundsTo(&target, view->transform()).center().y;
+    const float distance = row->view.center().y - row->box.center().y;
     return std::clamp(
         current - NormalizeScrollDistance(scroll, engine::RectTransform::Axis::Vertical, distance), 0.f, 1.f);
 }
@@ -68,10 +84,11 @@
     // destroyed meanwhile.
     while (engine::ScrollRect* s = scroll.get()) {
         const float current = s->verticalNormalizedPosition();
-        if (std::abs(current - goal) < 0.01f) co_return;
+        const float remaining = goal - current;
+        if (std::abs(remaining) < 0.01f) co_return;
         // The absolute value keeps the clamp's bounds in order even for a negative speed.
         const float step = std::abs(engine::Time::deltaTime() * speed);
-        s->SetVerticalNormalizedPosition(current + std::clamp(goal - current, -step, step));
+        s->SetVerticalNormalizedPosition(current + std::clamp(remaining, -step, step));
         co_await engine::NextFrame();
     }
 }
